The tests of the direct account entry exercise the supplier window less than the customer window. For suppliers, nothing checks that a missing type or VAT code is refused, that a type with a stock effect is refused, or that a type with no effect is accepted. The number returned by a supplier store is ignored, its History row is checked without user and time, and renewal of a stale supplier number is untested. Please cover these cases, along with a customer type that has a supplier effect, so that a mistake affecting one window is caught.

The two windows share their code and differ by a descriptor, `contaClientes()` or `contaFornecedores()`. That design makes one sort of mistake easy: a wrong column or table reaches one window while the other keeps working. The tests have to put comparable questions to both descriptors to catch it. At present several questions are put to the customer descriptor and not to the supplier one, so I want to even that out without touching any existing expectation.

The first gap is in the type check. The supplier window is asked about `fo`, which it accepts, `cl`, which it refuses because of the module, and `foCliente`, which it refuses for its customer effect. The stock column is never the reason for a supplier refusal. If `RecusaTipo` looked only at the customer effect in that window, these three expectations would still pass, and a purchase type that also moves stock could be entered directly on the account.

A concrete input shows the difference. A type with module FO and the effects NA, C+ and S+ must give the multiple-effect text ending in "afectação em Fornecedores". Today no line passes such a type, so a wrong empty answer goes unseen. With `foStock` the same wrong answer fails the test. The mirror case is `clFornecedor`, with module CL and the effects D+, C- and NA. The customer window must refuse it for its supplier effect, since its module is right.

Two more supplier questions belong beside these. A type that does not exist gives "Tipo de Movimento Inexistente!", and the descriptor carries no text of its own for that case, so both windows should use the same words. A type with module FO and NA in all three columns is accepted, because the rule looks for foreign effects and does not demand an own one. I pin both so that a later change to the supplier branch cannot quietly become stricter or looser.

`EfeitoDoTipo` is tested with `cl` for customers and `fo` for suppliers. In each of those types the other account column is NA, so a result of D+ or C+ already shows which column was read. Asking both windows about the single type `foCliente` is still sharper: one input must give D+ in one window and C+ in the other. The fact that the supplier window refuses this type does not matter here, because `EfeitoDoTipo` only reads a column.

For VAT codes, the missing code is asked of the customer window alone. The supplier counterpart fits directly below it, with the same text, "Codigo de Iva Inexistente!". I leave out a supplier expectation for the code whose kind is null. Refusal is probably the answer there too, but that should be confirmed in the implementation before a test fixes it.

The supplier store test builds its document by taking `documento()` and changing the party, the VAT code and the effect. A second supplier test would need the same three assignments, so I move them into a fixture helper named `documentoFornecedor`, which starts from `documento()` and changes only those fields. Adding three parameters to `documento()` is the alternative, but then each supplier call would repeat the values and a reader would have to compare argument lists. The empty due date stays in the test that is about it.

That same test calls `GravaDocumentoConta` and drops the result. The returned number matters, because the caller has to use it in place of the number it sent. With an empty proposal, 0000000004 counts as typed and must come back unchanged. If the function returned an empty string after a supplier store, the present statement would not notice, because it only looks at the row afterwards. Wrapping the call in `EXPECT_EQ` closes that at no extra cost, and the store still runs exactly once.

The History check in that test uses `historicoEscrito()`, which gives the text and the action word of each row but neither the user nor the time. The fixture fixes the clock at 2026-03-15 10:20:30 and sets the user to 07 and RITA, so the whole row can be predicted. I keep the existing check and add a read of the full row. A supplier entry written without its user, or with the wrong time, then fails.

The largest gap is numbering. The store takes a number again inside its transaction when it equals the proposal, and keeps a typed one. On `movfor` that rule needs a test with rows already present. I store two supplier documents that both carry 0000000001 as number and as proposal. The first must come back as 0000000001 and the second as 0000000002. Then 0000000020 is typed over the proposal 0000000003 and must be kept, after which the next number is 21.

The new test first stores a customer document numbered 0000000040. If the supplier numbering read `movcli` by mistake, the next supplier number would be 41 instead of 1, and the first expectation would show it. At the end the customer table must still propose 41, so supplier entries have not moved its count. I create the rows through the store itself and not with a raw insert, so the test does not depend on which columns of `movfor` may stay empty.

The last two checks tie the results together. The History texts must name 0000000040, 0000000001, 0000000002 and 0000000020 in that order, which shows that the renewed number is recorded and not the stale one. The stored numbers in `movfor` must be exactly the three supplier ones. I do not add a typed duplicate for suppliers, because its refusal rests on the index of `movfor`, which would have to be checked first. The program itself needs no change: these expectations follow from its stated contract.

@@ -70,6 +70,9 @@
     const TipoMovimento fo{"FF", "FACT FORN", "FO", "NA", "C+", "NA"};
     const TipoMovimento clStock{"VD", "VENDA", "CL", "D+", "NA", "S+"};
     const TipoMovimento foCliente{"XX", "", "FO", "D+", "C+", "NA"};
+    const TipoMovimento clFornecedor{"YY", "", "CL", "D+", "C-", "NA"};
+    const TipoMovimento foStock{"CP", "COMPRA", "FO", "NA", "C+", "S+"};
+    const TipoMovimento foTodosNA{"MM", "", "FO", "NA", "NA", "NA"};
     const TipoMovimento todosNA{"NN", "", "CL", "NA", "NA", "NA"};
     const QString modulo = QStringLiteral("Este Tipo de Movimento Não Pertence a este Módulo");
     const QString multipla = QStringLiteral("Atenção! Este Tipo é de Afectação Multipla. Impossivel Lançar.\n");
@@ -87,10 +90,22 @@
     EXPECT_EQ(RecusaTipo(contaFornecedores(), cl), modulo);
     EXPECT_EQ(RecusaTipo(contaFornecedores(), foCliente),
               multipla + "Só pode lançar Tipos de Movimento com afectação em Fornecedores");
+    // Each window has two foreign columns, the stock and the other account. The types above meet
+    // one of them in each window; these two meet the other.
+    EXPECT_EQ(RecusaTipo(contaClientes(), clFornecedor),
+              multipla + "Só pode lançar Tipos de Movimento com afectação em Clientes");
+    EXPECT_EQ(RecusaTipo(contaFornecedores(), foStock),
+              multipla + "Só pode lançar Tipos de Movimento com afectação em Fornecedores");
+    // Suppliers too: a missing type is refused, a type with no effect at all is accepted.
+    EXPECT_EQ(RecusaTipo(contaFornecedores(), std::nullopt), "Tipo de Movimento Inexistente!");
+    EXPECT_EQ(RecusaTipo(contaFornecedores(), foTodosNA), "");
     // The effect comes from the column of the window: customers read the first effect, suppliers
     // the second.
     EXPECT_EQ(EfeitoDoTipo(contaClientes(), cl), "D+");
     EXPECT_EQ(EfeitoDoTipo(contaFornecedores(), fo), "C+");
+    // One type with both effects gives each window its own.
+    EXPECT_EQ(EfeitoDoTipo(contaClientes(), foCliente), "D+");
+    EXPECT_EQ(EfeitoDoTipo(contaFornecedores(), foCliente), "C+");
 }
 
 TEST(RecusaIva, SalesCodesForCustomersPurchaseCodesForSuppliers)
@@ -100,7 +115,9 @@
     // A code whose kind is null is refused for customers, as a purchase code is. The stock entry's
     // RecusaIvaCompra lets such a code pass, so the two checks cannot be merged as they stand.
     const CodigoIva nulo{"X1", "SEM TIPO", QVariant(), cur("0")};
+    // A missing code is refused in the same words in both windows.
     EXPECT_EQ(RecusaIva(contaClientes(), std::nullopt), "Codigo de Iva Inexistente!");
+    EXPECT_EQ(RecusaIva(contaFornecedores(), std::nullopt), "Codigo de Iva Inexistente!");
     EXPECT_EQ(RecusaIva(contaClientes(), v), "");
     EXPECT_EQ(RecusaIva(contaClientes(), c), "Este Tipo de Iva não é de Vendas. Impossivel Lançar com este Código");
     EXPECT_EQ(RecusaIva(contaClientes(), nulo), "Este Tipo de Iva não é de Vendas. Impossivel Lançar com este Código");
@@ -149,6 +166,16 @@
         d.condPag = 30;
         return d;
     }
+    // The same date, amounts and rates on a supplier's account: only the party, the VAT code and
+    // the effect differ.
+    static DocumentoConta documentoFornecedor(const QString& numero)
+    {
+        DocumentoConta d = documento(numero);
+        d.parceiro = QStringLiteral("00000009");
+        d.ivac = QStringLiteral("C6");
+        d.afecta = QStringLiteral("D+");
+        return d;
+    }
     // The first row as "field=value|...", the names in small letters as the
     // server gives them whatever the statement's spelling.
     static QString linha(const QString& sql)
@@ -188,16 +215,13 @@
 
 TEST_F(GravaConta, ASupplierDocumentAlsoFillsTheFirstVatSlot)
 {
-    DocumentoConta d = documento("0000000004");
-    d.parceiro = QStringLiteral("00000009");
-    d.ivac = QStringLiteral("C6");
-    d.afecta = QStringLiteral("D+");
+    DocumentoConta d = documentoFornecedor("0000000004");
     // An invalid date is stored as an empty value and not as null, which is why the expected text
     // reads "datavenc=|".
     d.dataVenc = QDate();
     // With an empty proposal the number counts as typed: 0000000004 is kept although the table is
     // empty and the next free number would be 1.
-    GravaDocumentoConta(contaFornecedores(), d, {});
+    EXPECT_EQ(GravaDocumentoConta(contaFornecedores(), d, {}), "0000000004");
     // The first VAT slot takes the code, the rate, the base after discount (250 - 10 = 240) and
     // the VAT of 14.4. The fields read from the second slot stay null.
     EXPECT_EQ(linha("select Fornecedor, Data, Tipo, Numero, Obs, Valor, descontov, descontot, totaliva, TotalDoc, "
@@ -207,6 +231,36 @@
               "descontot=4|totaliva=14.4|totaldoc=254.4|saldo=254.4|afecta=D+|datavenc=|condpag=30|"
               "utilizador=07|ivatab1=C6|ivatax1=6|ivainc1=240|ivaval1=14.4|ivainc2=<null>|ivaval2=<null>");
     EXPECT_EQ(historicoEscrito(), QStringList{"Lançamento CR  0000000004/Criação"});
+    // The History row carries the user and the time of the entry, as a customer's does.
+    EXPECT_EQ(linha("select utilizador, Nome, datahora, observa, Accao from History"),
+              "utilizador=07|nome=RITA|datahora=2026-03-15 10:20:30|observa=Lançamento CR  0000000004|"
+              "accao=Criação");
+}
+
+TEST_F(GravaConta, ASupplierProposalIsTakenAgainAndATypedNumberIsKept)
+{
+    // A customer document of the same type comes first, with a high number: suppliers are numbered
+    // from their own table and still start at 1.
+    EXPECT_EQ(GravaDocumentoConta(contaClientes(), documento("0000000040"), {}), "0000000040");
+    EXPECT_EQ(ProximoNumero("CR", "movfor"), "1");
+    // Two entries were shown the same proposal. The first to be stored gets it, the second gets
+    // the next number.
+    EXPECT_EQ(GravaDocumentoConta(contaFornecedores(), documentoFornecedor("0000000001"), "0000000001"),
+              "0000000001");
+    EXPECT_EQ(GravaDocumentoConta(contaFornecedores(), documentoFornecedor("0000000001"), "0000000001"),
+              "0000000002");
+    // typed over the proposal: stored as typed, and the count goes on from there
+    EXPECT_EQ(GravaDocumentoConta(contaFornecedores(), documentoFornecedor("0000000020"), "0000000003"),
+              "0000000020");
+    EXPECT_EQ(ProximoNumero("CR", "movfor"), "21");
+    // the customers' count has not moved
+    EXPECT_EQ(ProximoNumero("CR", "movcli"), "41");
+    // The rows and the History texts hold the numbers given back, not the stale proposal.
+    EXPECT_EQ(linhasTexto("select Numero from movfor order by Numero"),
+              (QStringList{"0000000001", "0000000002", "0000000020"}));
+    EXPECT_EQ(historicoEscrito(),
+              (QStringList{"Lançamento CR  0000000040/Criação", "Lançamento CR  0000000001/Criação",
+                           "Lançamento CR  0000000002/Criação", "Lançamento CR  0000000020/Criação"}));
 }
 
 TEST_F(GravaConta, TheProposalIsTakenAgainInsideTheStoreATypedNumberIsKept)
